In a drop-down or context menu where some items have an icon and others do not, the labels do not line up: text after an icon starts further in than the text of its neighbours, so the menu looks ragged and is harder to scan. When at least one item of such a menu really shows an icon, the labels of its items without one should start at the same place as the labels beside icons. Menus in which no item shows an icon, and the titles along a window's menu bar, should keep their present spacing.

The misalignment comes from dress, which builds the content of one item at a time. When icon_widget returns null, dress puts the accel label straight into the menu item. Otherwise it packs the icon and the label into a horizontal GtkBox with a spacing of 6. The icon is scaled to kIconSize in both directions, so a label beside an icon starts 16 + 6 = 22 pixels further in than a label without one. Nothing in dress knows whether a neighbouring item has an icon, so it cannot compensate.

The missing information belongs to the list of items, not to a single item. fill is where one menu level is turned into widgets, so it is the natural place to decide whether that level needs an icon column. It can work out one indent for the level and hand it through item_widget to dress, which applies it only when the item has no icon. Submenus are filled by the same function, so each submenu decides for itself, and an icon in a parent menu does not push the text of its children inwards.

For the indent I prefer a start margin on the label to an empty image or a spacer packed into a box. A margin leaves the widget tree as it is: an item without an icon still has its GtkAccelLabel as its direct child, so code that looks for the label there continues to find it. It also follows the text direction. In a right-to-left locale the horizontal box puts the icon on the right, and the start margin moves to the same side, whereas a fixed left margin would be wrong there.

The spacing of 6 is now a bare number in the gtk_box_new call. The indent has to use the same value, or the columns drift apart as soon as someone adjusts one of them. I therefore give it a name next to kIconSize and use it both for the box and for the indent.

The test for "this level has an icon" has to agree with what dress really shows. An item can carry an image whose pixels fail is_whole_image, and such an item gets a plain label. If I only checked that item.icon is set, a menu whose single image is broken would have every label indented beside an empty column. So the check also calls is_whole_image. It skips separators too, because item_widget returns a separator before dress is reached and any image on it is ignored. It does not require Kind::Icon, since dress draws an icon on any kind of item that carries one.

The menu bar needs an exception. Its titles sit side by side, so there is no column to align, and an indent there would only open gaps between them. fill receives the shell itself, so GTK_IS_MENU_BAR tells the two cases apart without another parameter from build_menu, whose signature is public and has to stay. The drop-downs under the bar are GtkMenu widgets and do get the alignment. The tray calls build_menu with bar set to false, so its menu is treated like a context menu.

Take a context menu with "Open", which has a valid 32 by 32 image, and "Close", which has none. At present the "Open" label starts 22 pixels into its item's content and the "Close" label starts at 0. With the indent, "Close" has a start margin of 22 and both labels begin at the same offset. If the image on "Open" is not whole, the indent is 0 and both labels start at 0, as they do now. The visible side effect is that a mixed menu can become up to 22 pixels wider when its longest label belongs to an item without an icon.

A test can build these menus through build_menu and read gtk_widget_get_margin_start from the labels. It should expect 22 on the plain item of the mixed menu and 0 on the label beside the icon. It should also expect 0 in a menu without icons, in one whose only image is broken, and on the titles of a menu bar that mixes both kinds. A submenu with plain items under a parent level that has an icon should give 0 as well, which pins down that each level decides separately.

@@ -22,6 +22,8 @@
 constexpr char kMenuBar[] = "velmora-menu-bar";
 constexpr char kAccels[] = "velmora-menu-accels";
 constexpr int kIconSize = 16;
+// Between an icon and its label.
+constexpr int kIconSpacing = 6;
 
 // "&File" as the toolkit writes mnemonics: "_File"; "&&" is a plain "&", "_" a plain "_".
 std::string mnemonic_text(const std::string& text) {
@@ -65,8 +67,17 @@
   return gtk_image_new_from_pixbuf(scaled.get());
 }
 
+// Whether at least one of `items` is drawn with an icon. Separators never are, and an image that
+// icon_widget refuses does not count.
+bool any_icon(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+    return item.kind != MenuItem::Kind::Separator && item.icon && is_whole_image(*item.icon);
+  });
+}
+
 // The item's label, with its accelerator shown (and bound, with `accels`) and its icon before it.
-void dress(GtkWidget* widget, const MenuItem& item, GtkAccelGroup* accels) {
+// Without an icon, `indent` pixels are left free before the label instead.
+void dress(GtkWidget* widget, const MenuItem& item, GtkAccelGroup* accels, int indent) {
   GtkWidget* label = gtk_accel_label_new(mnemonic_text(item.text).c_str());
   gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -84,10 +95,13 @@
   }
   GtkWidget* icon = item.icon ? icon_widget(*item.icon) : nullptr;
   if (icon == nullptr) {
+    // A margin, not a spacer widget, so that the label stays the item's direct child. The start
+    // side is the one the box below puts the icon on, in either text direction.
+    gtk_widget_set_margin_start(label, indent);
     gtk_container_add(GTK_CONTAINER(widget), label);
     return;
   }
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconSpacing);
   gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), box);
@@ -97,11 +111,13 @@
 void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, MenuChosen* handler,
           GtkAccelGroup* accels);
 
-GtkWidget* item_widget(const MenuItem& item, MenuChosen* handler, GtkAccelGroup* accels) {
+// `indent` is for this item's own label; a submenu's items get theirs from the fill of that menu.
+GtkWidget* item_widget(const MenuItem& item, MenuChosen* handler, GtkAccelGroup* accels,
+                       int indent) {
   if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
   GtkWidget* widget =
       item.kind == MenuItem::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  dress(widget, item, accels);
+  dress(widget, item, accels, indent);
   gtk_widget_set_sensitive(widget, item.enabled);
   // Setting a check item active emits "activate" when the state changes, so this must come before
   // the handler is connected below; otherwise building a checked item would report it as chosen.
@@ -123,8 +139,12 @@
 
 void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, MenuChosen* handler,
           GtkAccelGroup* accels) {
+  // With an icon somewhere in the menu, the labels without one are indented to line up with those
+  // beside icons. The titles of a menu bar stand side by side and have no column to keep.
+  const bool icon_column = !GTK_IS_MENU_BAR(shell) && any_icon(items);
+  const int indent = icon_column ? kIconSize + kIconSpacing : 0;
   for (const MenuItem& item : items)
-    gtk_menu_shell_append(shell, item_widget(item, handler, accels));
+    gtk_menu_shell_append(shell, item_widget(item, handler, accels, indent));
 }
 
 // Null for a window of another kind and for one whose GTK window is already gone, so callers need
